`console_dialect::command_text` gives every command of a text the leading backslash that the tty console needs, but only when the commands are separated by CR LF. After a lone LF or CR, the next command goes out without it and can end up as chat. A trailing or doubled line end also types an empty command. CR, LF and CR LF should all separate commands, with one LF between commands in the result. Empty lines should be dropped on both consoles, and a text without any command should come out empty.

`command_text` searches `cmd` for the two-character sequence CR LF, and it writes a line feed and the prefix only where it finds that sequence. Everything else is copied as it stands. The comment in the function says that a terminal ends a line at CR and again at LF, so a text with a lone LF or a lone CR reaches the console as several lines while the function treats it as one command. When `tty_console_` is set, the later lines then lack the backslash. That console needs the backslash to run a line as a command instead of sending it as chat while a map is loaded.

Take the text "say hi", LF, "vid_restart" on the tty console. The present loop finds no CR LF, so the result is `\say hi`, LF, `vid_restart`, and the second command is unprotected. With the new splitting, the result is `\say hi`, LF, `\vid_restart`. The second weakness is empty lines. For "say hi" followed by CR LF, the loop appends LF and the prefix and then an empty remainder, which gives `\say hi`, LF, `\`. The POSIX writer adds its own LF after the text, so a bare backslash is typed as a command. The new result is just `\say hi`.

I could keep the loop and search for three kinds of line end, but then it has to work out whether a CR is followed by an LF and skip one or two characters accordingly. It is simpler to let CR and LF each end a line and to drop empty lines. The empty line between the two characters of a CR LF then disappears by the same rule as any other, and no line end needs a case of its own. Splitting goes into a small helper in an unnamed namespace, which returns views into the text. `command_text` is left with choosing the prefix and joining the commands, and no declaration has to change.

The ends of the text need some care. Leading line ends are skipped before the first command, and when no line end follows the last command, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` limits it to the rest of the text. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. The views stay valid because `cmd` outlives the joining loop.

A text that is empty or holds only line ends now gives an empty string, whereas today an empty text on the tty console gives a lone backslash. The writer still adds its LF, so an empty line is typed in that case, which I accept. A line of spaces is not empty and is passed on unchanged. On the classic console the prefix remains empty, but a lone CR now becomes LF there and empty lines are dropped as well. Non-empty commands separated by single CR LF pairs give the same result as before on both consoles.

Tests should pin the result for LF, CR and CR LF between two commands, once with a fresh `console_dialect` and once after `saw_prompt(console_prompt::tty)`. They should also cover a leading, a doubled and a trailing line end, and a text that consists only of line ends. A single command without any line end is worth keeping as a check that the ordinary case is unchanged.

@@ -1,9 +1,31 @@
 #include "launcher/game_channel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "state/diagnostics.h"
 #include "state/launcher_state.h"
 
 namespace q3al {
+
+namespace {
+
+// The commands of one text, as views into it: its lines without the empty ones. CR and LF each
+// end a line, as they do on a terminal; the empty line between the two of a CR LF is dropped like
+// any other.
+std::vector<std::string_view> commands_of(std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    std::vector<std::string_view> commands;
+    std::size_t start = text.find_first_not_of(line_ends);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(line_ends, start);
+        commands.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(line_ends, end);
+    }
+    return commands;
+}
+
+}  // namespace
 
 std::vector<std::string> game_command_line(const std::string& executable,
                                            const std::vector<std::string>& game_args) {
@@ -41,17 +63,15 @@
 
 std::string console_dialect::command_text(std::string_view cmd) const {
     // A terminal ends a line at CR and again at LF, so the commands of one text are separated by
-    // a line feed alone; CR LF would type an empty command after each one.
+    // a line feed alone, whatever separated them before; CR LF would type an empty command after
+    // each one.
     const std::string_view prefix = tty_console_ ? "\\" : "";
-    std::string text(prefix);
-    std::size_t start = 0;
-    for (std::size_t end = cmd.find("\r\n"); end != std::string_view::npos; end = cmd.find("\r\n", start)) {
-        text.append(cmd.substr(start, end - start));
-        text += '\n';
+    std::string text;
+    for (std::string_view command : commands_of(cmd)) {
+        if (!text.empty()) text += '\n';
         text += prefix;
-        start = end + 2;
+        text += command;
     }
-    text.append(cmd.substr(start));
     return text;
 }
 
